The Kokoro voice tests say little about what is on disk after a download or an install. The install test sends the same body for both missing voices and never reads the stored files, so swapped or overwritten voices would pass. Also untested are a reply that is still pending, an empty body, a new attempt after a refusal, a file already in place, an install with every voice present, and a failure at the last voice. Please cover these cases, checking file contents, hub requests and progress where they matter. Existing checks should stay at least as strict.

The voice files are the product of this code: the model service reads them from the user's cache. I therefore want the tests to settle which bytes end up under which voice name. Today they mostly settle which requests were made and whether a file exists, and those are weaker facts.

The clearest gap is in the install test. It queues `voiceBody(150000)` for both `af_heart` and `am_echo`, and then, apart from the install's result, the service's process id and the progress values, compares only the list of requested paths and asks `isModelInstalled()`. Both bodies are 150000 bytes of `v`, so even a direct comparison of the stored files could not tell one voice from the other. An install that wrote one body under the other's name, or replaced a planted voice with something else, would pass.

I give the two voices different bodies: `af_heart` keeps 150000 bytes of `v`, and `am_echo` gets 160000 bytes of `e`. After the install, the test goes through the whole voice list and expects those two bodies and a single `x` for each planted voice. If the two bodies were swapped, the present checks would still succeed, whereas the new comparison finds 160000 bytes where it expects 150000.

To read the files I add a small helper, `stored`, which returns an optional byte array. The optional is needed because an empty file and a missing file mean different things here, and a plain `QByteArray` compares equal for both. The helper builds the path from `voiceFolder()` just as `plant` does. I could ask `KokoroSynthesizer::voiceFile` for the path instead, but then the test would rely on one more piece of the code it is meant to check.

In the install tests I check voice by voice and do not compare the whole folder listing. The real service runs in those tests, and I should not assume that it never puts a file of its own in that folder. Where no service is involved, a full listing is safe. The test with names outside the voice list can therefore expect exactly `af_heart.bin`, still holding its `x`, after all the refused names.

The table of hub answers gains an empty body with status 200. The present refusal case has 100000 bytes, just under the limit, and an empty answer is the other end of that range. The message follows the same pattern, so for `am_echo` it reads "Voice download for am_echo returned 0 bytes — unexpected response". The expected request count goes from 3 to 4 in both places. I also compare the bytes of `af_sky` after the repeated call, because an unchanged request count alone does not prove that the file was left alone.

The header promises that a file appears complete or not at all, but these tests look at the folder only after a download has finished. `ScriptedReply` has a `held` flag for this kind of situation. I start the download, run the event loop until the hub has recorded the request, and expect no file at that moment. Then I call `release()` and expect the full 150000 bytes. This covers the time before the answer comes and does not simulate a connection that breaks halfway, so I word the test name accordingly.

That test needs care with its control flow. The download is a live coroutine that uses the fixture's client, so an `ASSERT` before `release()` could leave the test with the coroutine still suspended. I use `EXPECT` up to that point and limit the wait with a `QDeadlineTimer` of ten seconds, so that a request that never arrives gives a failure and not a hang. The test also relies on the hub recording a held request when it arrives and not when it is answered. The description of `RecordedRequest` suggests this, but it is worth confirming on the first run.

A refusal should also leave the way open for another attempt. I queue three answers for `af_nicole`: a body one byte below `minimumVoiceFileBytes`, a 502, and a body of exactly the minimum size. With the constant at 100001, the first body has 100000 bytes and the last 100001. The first two calls must fail and leave no file, and the third must succeed and store the last body. Three requests in total show that each call asked the hub exactly once.

The opposite case is a file that is already there. The header says that a voice counts as installed whatever its file holds, and that only a missing one is fetched. I plant an empty `af_sky` and a short `af_bella`, ask for both, and expect success, unchanged contents and no request. Someone may later decide that an undersized file should be fetched again. That would be a deliberate change of behaviour, and this test would make it visible.

For an install with nothing to fetch, I run `installModel` a second time at the end of the install test. I prefer that to a separate test with every voice planted in advance, because a freshly launched service might read a planted default voice while warming, and I have not checked how it treats meaningless bytes. The second run must report the same progress values as the first and leave the hub at two requests. Each value depends only on the position in the voice list, so comparing the two lists directly is reasonable.

The failed install stops at `af_bella`, and the present test checks that `af_heart` counts as installed and that `af_bella` does not. I extend this to the contents of `af_heart`, which must be its 120000 bytes, and to every voice after it, none of which may be present. After the successful second run, `af_heart` must still have 120000 bytes while each other voice has 100001. The different sizes show that the file from the failed run was kept and not merely that a file of that name exists.

Progress deserves one more failure case, at the far end of the list. With only `af_heart` and the last voice missing, and a 404 for the last one, the reports should be the start and one for each voice before the last. For a list of four voices that means 0.05, 0.2875, 0.525 and 0.7625, and no 1.0. The present failure check, with its two reports, ends too early to show that a nearly finished install never claims to be complete. I compute the expected fraction from the size of the voice list, so the test does not depend on how many voices there are.

Everything stays within the tests, and the program itself does not change. The new includes are `QCoreApplication` and `QDeadlineTimer` for the bounded wait, `optional` for the helper, and `utility` for handing the started task to `QCoro::waitFor`. I keep the existing assertions and raise only the two request counts, which follow from the additional table entry.

@@ -8,8 +8,13 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,13 @@
   QFile file(KokoroSynthesizer::voiceFolder() + "/" + voice + ".bin");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// The bytes stored for a voice; none when it has no file, which an empty file is not.
+std::optional<QByteArray> stored(const QString& voice) {
+  QFile file(KokoroSynthesizer::voiceFolder() + "/" + voice + ".bin");
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 }  // namespace
 
@@ -80,6 +92,9 @@
        {200, voiceBody(100000), "application/octet-stream"},
        "Voice download for af_bella returned 100000 bytes — unexpected response"},
       {"af_nicole", {404, voiceBody(200000), "text/html"}, "Voice download for af_nicole failed with HTTP 404"},
+      {"am_echo",
+       {200, "", "application/octet-stream"},
+       "Voice download for am_echo returned 0 bytes — unexpected response"},
       {"af_sky", {200, voiceBody(100001, 's'), "application/octet-stream"}, nullptr},
   };
   for (const auto& c : cases) {
@@ -98,13 +113,59 @@
       EXPECT_EQ(file.readAll(), c.reply.body);
     }
   }
-  // One request per case: neither the short body nor the 404 was retried.
-  EXPECT_EQ(hub.requestCount(), 3);
+  // One request per case: neither the short bodies nor the 404 was retried.
+  EXPECT_EQ(hub.requestCount(), 4);
   // Present now: not fetched again.
   ASSERT_TRUE(QCoro::waitFor(KokoroSynthesizer::ensureVoiceDownloaded("af_sky", &http)));
-  EXPECT_EQ(hub.requestCount(), 3);
+  EXPECT_EQ(hub.requestCount(), 4);
+  EXPECT_EQ(stored("af_sky"), voiceBody(100001, 's'));
   // Nothing left behind by the refused bodies.
   EXPECT_EQ(QDir(KokoroSynthesizer::voiceFolder()).entryList(QDir::Files), QStringList{"af_sky.bin"});
+}
+
+TEST_F(KokoroVoiceFilesTest, NoFileAppearsBeforeTheHubHasAnswered) {
+  ScriptedReply reply{200, voiceBody(150000), "application/octet-stream"};
+  reply.held = true;
+  hub.enqueue(kokoroVoicesPath + "af_sky.bin", reply);
+  auto download = KokoroSynthesizer::ensureVoiceDownloaded("af_sky", &http);
+  // The request is sent by this thread's event loop, which runs here until the hub has seen it.
+  const QDeadlineTimer deadline(10000);
+  while (hub.requestCount() == 0 && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // No ASSERT before the release: it could leave the test with the download still under way.
+  EXPECT_EQ(hub.requestCount(), 1);
+  EXPECT_FALSE(stored("af_sky"));
+  hub.release();
+  const auto fetched = QCoro::waitFor(std::move(download));
+  ASSERT_TRUE(fetched) << fetched.error().message.toStdString();
+  EXPECT_EQ(stored("af_sky"), reply.body);
+}
+
+TEST_F(KokoroVoiceFilesTest, ARefusedDownloadCanBeTriedAgain) {
+  constexpr qsizetype smallest = KokoroSynthesizer::minimumVoiceFileBytes;
+  const QString path = kokoroVoicesPath + "af_nicole.bin";
+  hub.enqueue(path, {200, voiceBody(smallest - 1, 'r'), "application/octet-stream"});
+  hub.enqueue(path, {502, "busy", "text/plain"});
+  hub.enqueue(path, {200, voiceBody(smallest, 'n'), "application/octet-stream"});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(QCoro::waitFor(KokoroSynthesizer::ensureVoiceDownloaded("af_nicole", &http))) << attempt;
+    EXPECT_FALSE(stored("af_nicole")) << attempt;
+  }
+  ASSERT_TRUE(QCoro::waitFor(KokoroSynthesizer::ensureVoiceDownloaded("af_nicole", &http)));
+  EXPECT_EQ(stored("af_nicole"), voiceBody(smallest, 'n'));
+  EXPECT_EQ(hub.requestCount(), 3);
+}
+
+TEST_F(KokoroVoiceFilesTest, AFileAlreadyInPlaceIsKeptWhateverItHolds) {
+  plant("af_sky", "");
+  plant("af_bella", "kept");
+  for (const char* voice : {"af_sky", "af_bella"}) {
+    ASSERT_TRUE(QCoro::waitFor(KokoroSynthesizer::ensureVoiceDownloaded(voice, &http))) << voice;
+  }
+  EXPECT_EQ(stored("af_sky"), QByteArray());
+  EXPECT_EQ(stored("af_bella"), QByteArray("kept"));
+  EXPECT_EQ(hub.requestCount(), 0);
 }
 
 TEST_F(KokoroVoiceFilesTest, NamesOutsideTheVoiceListReachNeitherAPathNorTheHub) {
@@ -119,6 +180,9 @@
   }
   // The refusal comes before any request is built, so the hub has seen nothing.
   EXPECT_EQ(hub.requestCount(), 0);
+  // The planted voice is still the only file, and still as it was.
+  EXPECT_EQ(QDir(KokoroSynthesizer::voiceFolder()).entryList(QDir::Files), QStringList{"af_heart.bin"});
+  EXPECT_EQ(stored("af_heart"), QByteArray("x"));
 }
 
 TEST_F(KokoroVoiceFilesTest, InstallWarmsTheServiceAndFetchesOnlyMissingVoicesWithProgress) {
@@ -127,9 +191,9 @@
   for (const QString& voice : KokoroSynthesizer::voices()) {
     if (voice != "af_heart" && voice != "am_echo") plant(voice);
   }
-  for (const char* voice : {"af_heart", "am_echo"}) {
-    hub.enqueue(kokoroVoicesPath + voice + ".bin", {200, voiceBody(150000), "application/octet-stream"});
-  }
+  // The bodies differ, so that a voice stored under the other's name is noticed.
+  hub.enqueue(kokoroVoicesPath + "af_heart.bin", {200, voiceBody(150000), "application/octet-stream"});
+  hub.enqueue(kokoroVoicesPath + "am_echo.bin", {200, voiceBody(160000, 'e'), "application/octet-stream"});
   TarnwickModelServiceClient client(options());
   QList<double> fractions;
   const std::function<void(double)> record = [&](double fraction) { fractions << fraction; };
@@ -142,6 +206,13 @@
   // The order matters as well: the default voice is asked for first and the present ones in
   // between are skipped.
   EXPECT_EQ(fetched, (QStringList{kokoroVoicesPath + "af_heart.bin", kokoroVoicesPath + "am_echo.bin"}));
+  // Each fetched voice holds its own body; the planted ones are untouched.
+  for (const QString& voice : KokoroSynthesizer::voices()) {
+    QByteArray expected = "x";
+    if (voice == "af_heart") expected = voiceBody(150000);
+    if (voice == "am_echo") expected = voiceBody(160000, 'e');
+    EXPECT_EQ(stored(voice), expected) << voice.toStdString();
+  }
   EXPECT_TRUE(KokoroSynthesizer::isModelInstalled());
 
   const qsizetype voices = KokoroSynthesizer::voices().size();
@@ -157,6 +228,13 @@
   }
   EXPECT_DOUBLE_EQ(fractions[voices], 1.0);
   EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
+
+  // With every voice present, the next install reports the same progress and asks the hub nothing.
+  const QList<double> firstRun = fractions;
+  fractions.clear();
+  ASSERT_TRUE(QCoro::waitFor(KokoroSynthesizer::installModel(record, &client, &http)));
+  EXPECT_EQ(fractions, firstRun);
+  EXPECT_EQ(hub.requestCount(), 2);
   client.stopService();
 }
 
@@ -174,6 +252,10 @@
   EXPECT_EQ(fractions.size(), 2);  // the start and the default voice
   EXPECT_TRUE(KokoroSynthesizer::isModelInstalled());
   EXPECT_FALSE(KokoroSynthesizer::isVoiceInstalled("af_bella"));
+  EXPECT_EQ(stored("af_heart"), voiceBody(120000));
+  for (const QString& voice : KokoroSynthesizer::voices().mid(1)) {
+    EXPECT_FALSE(stored(voice)) << voice.toStdString();
+  }
 
   // Skips af_heart, the first in the list, which the failed run already stored. The 503 was used
   // up by that run, so af_bella now gets its good reply.
@@ -187,5 +269,33 @@
   // the first request of the second run.
   ASSERT_EQ(requests.size(), 2 + KokoroSynthesizer::voices().size() - 1);
   EXPECT_EQ(requests[2].path, kokoroVoicesPath + "af_bella.bin");  // af_heart was not fetched again
+  // The sizes tell the runs apart: af_heart is still the file of the failed one.
+  for (const QString& voice : KokoroSynthesizer::voices()) {
+    EXPECT_EQ(stored(voice), voiceBody(voice == "af_heart" ? 120000 : 100001)) << voice.toStdString();
+  }
   client.stopService();
 }
+
+TEST_F(KokoroVoiceFilesTest, AFailureAtTheLastVoiceNeverReportsCompletion) {
+  const QStringList& voices = KokoroSynthesizer::voices();
+  const QString last = voices.last();
+  // Only the first and the last voice are missing; the ones in between are passed over.
+  for (const QString& voice : voices) {
+    if (voice != "af_heart" && voice != last) plant(voice);
+  }
+  hub.enqueue(kokoroVoicesPath + "af_heart.bin", {200, voiceBody(120000), "application/octet-stream"});
+  hub.enqueue(kokoroVoicesPath + last + ".bin", {404, "gone", "text/plain"});
+  TarnwickModelServiceClient client(options());
+  QList<double> fractions;
+  const std::function<void(double)> record = [&](double fraction) { fractions << fraction; };
+  const auto failed = QCoro::waitFor(KokoroSynthesizer::installModel(record, &client, &http));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "Voice download for " + last + " failed with HTTP 404");
+  // The start and one report for each voice but the last; with four voices the last is 0.7625.
+  ASSERT_EQ(fractions.size(), voices.size());
+  EXPECT_NEAR(fractions.last(), 0.05 + 0.95 * double(voices.size() - 1) / double(voices.size()), 1e-9);
+  EXPECT_EQ(hub.requestCount(), 2);
+  EXPECT_EQ(stored("af_heart"), voiceBody(120000));
+  EXPECT_FALSE(stored(last));
+  client.stopService();
+}
